The headless door tests clean up their raw sockets by hand at the end of each test. When an assertion fails early, connections stay open. In the descriptor shortage test, the process is also left with hundreds of descriptors taken and a lowered limit, so one failure can spoil later tests in the same process. Release all of this however a test ends. A request for which no connection could be made must also fail the test rather than read as "no answer". Please also cover that an open page is still answered during a shortage, and that new connections are served after it.

The raw-socket tests work with plain `int` descriptors. `connect_to` returns a number or -1, and every caller has to remember `::close`. That works as long as a test runs to its last line. A failing `ASSERT_*` in googletest returns from the test function at once, so any cleanup below it is skipped.

The worst case is `OutOfDescriptorsBacksOffAndRecovers`. It lowers the soft `RLIMIT_NOFILE` to at most 512, fills the process with `::dup(0)`, frees one descriptor and connects a client. Between that point and the closing loop stand two fatal assertions: the one on the client's descriptor and the one that waits for the "cannot accept a connection" line. If either fails, `hog` is destroyed as a vector of integers, which closes nothing, and `old` is never put back.

Take a process with a soft limit of 1024 and 12 descriptors in use. The limit goes to 512, `dup` succeeds 500 times, and 499 descriptors stay held after one is closed. If the wait for the log line then fails, the present code leaves those 499 open, the client's socket too, and the limit at 512. A later test in the same process that opens a socket then probably fails for a reason unrelated to what it checks, and the first, real failure is buried among the others.

`IdleConnectionsCannotCrowdOutThePage` has a milder form of the same problem. Its loop asserts on each of the 40 connections, so if the connection at index 20 fails, the 20 already in `idle` remain open. `EveryPageCarriesTheContentPolicy` has no fatal assertion between connecting and closing other than the one on the descriptor itself, but it closes by hand as well and should follow the same rule.

The second weakness is in `status_of`. It returns 0 when `connect_to` gives -1, and it also returns 0 when the answer does not begin with "HTTP/1.1 ". A check that expects 0 because the server should refuse to speak HTTP therefore passes even if no connection was ever made. A check that expects 403 would fail with "0", which says nothing about the cause.

For ownership I want a small move-only class, `Fd`, that closes its descriptor in the destructor. `connect_to` returns it, and `read_until` and `closed_by_server` take it by const reference. Moving has to leave -1 behind, because `idle` and the hogged descriptors live in vectors that relocate their elements as they grow. A copy would close the same number twice, so declaring the move operations, which suppresses copying, matters here. Assignment is not needed by any caller, so it is deleted.

The alternative is a scope guard in each test, or replacing the fatal assertions with `EXPECT_*`. The second would carry on with an invalid descriptor and produce follow-up errors. A guard in each test repeats the cleanup that is easy to forget today. An owning type puts the rule in one place and makes the tests shorter.

The limit needs an owner too, and it belongs with the hogged descriptors because neither makes sense alone. `DescriptorShortage` takes both in its constructor and gives both back in `release()`, which the destructor also calls. A constructor cannot use `ASSERT_*`, so it records whether it succeeded and the test asserts `holds()`. This keeps the present checks on `getrlimit`, `setrlimit` and a non-empty `hog`, gathered into one condition. `release()` must be safe to call twice, since a test ends the shortage explicitly and the destructor runs afterwards. Clearing an empty vector does nothing, and the `lowered_` flag stops a second `setrlimit`.

Order matters in two places. Inside `release()` the descriptors are closed before the limit is restored, as the test does now. In the test, the shortage is declared after the door and the log capture, so on an early return it is destroyed before them, and the server's thread is joined with descriptors available again. With the same 12 descriptors in use, a failed wait now closes the client, closes the 499 and sets the soft limit back to 1024.

For `status_of`, I add an `EXPECT_TRUE` on the connection and still return 0. When the connection cannot be made, the present function silently returns 0 and an expectation of 0 passes. The new one records a failure saying that there is no connection to the door, whatever the caller expects. I prefer that to a second special return value, which each caller would have to know. A connection that is made but yields no HTTP status still gives 0, so the documented meaning of 0 stays.

Sending gets a helper as well. `::send` may accept fewer bytes than it was given, and the current calls ignore its result. `send_all` repeats until everything has gone or an error occurs. Where the request is well formed and must arrive, the tests assert its result. `status_of` ignores it deliberately: a server that closes on malformed input may do so while the client is still writing, and then the answer, or its absence, is what counts.

With the shortage reusable, I can test something the file does not pin down in these places. The backoff concerns accepting, so a page whose WebSocket is already open should not suffer from it. The new test connects a page first, then starts the shortage, lets a raw connection take the last descriptor, and expects a "ping" call to return "pong". The page has to be connected first, since its own socket would otherwise find no descriptor. Answering a call on an open socket should need no new descriptor on either side; I infer that from how sockets work.

The same test then releases the shortage, sends a request on the connection that was waiting, and expects status 200. I do not wait for the log line there. Whether the server limits how often it writes that line is something I would have to check, and the existing test already covers it. The receive timeout of 30 seconds in `connect_to` leaves room for the server's pause before it accepts again, as it does for the client in the existing test.

In the existing test I also add one request on a fresh connection after the recovery. At present only the client that waited in the accept queue is checked, so a server that accepted the backlog once and then stopped would pass. The processor-time check keeps its one-second window and its 0.2-second bound, and I make no extra calls inside that window so that they do not blur the measurement. What these tests should pin down is that a shortage delays new connections, leaves an open page working, and is fully over once the descriptors are back.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/headless/headless_shell.hpp"
 #include "support/log_capture.hpp"
@@ -73,50 +75,76 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// A plain blocking loopback socket with a receive timeout.
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Owns one descriptor and closes it with the object, so that a test which ends early at a failed
+// assertion leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A plain blocking loopback socket with a receive timeout; not valid when it cannot connect.
+Fd connect_to(std::uint16_t port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) return fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd(-1);
     return fd;
 }
 
+// Sends all of `text`; false when the connection failed first.
+bool send_all(const Fd& fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // What the server sent on fd until `marker` arrived (or the stream ended).
-std::string read_until(int fd, std::string_view marker) {
+std::string read_until(const Fd& fd, std::string_view marker) {
     std::string got;
     char buf[4096];
     while (got.find(marker) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
 
-// Sends one raw request and returns the status code of the answer (0: none).
+// Sends one raw request and returns the status code of the answer (0: none). Without a connection
+// the test fails here: that must not pass for a request the server left without an answer.
 int status_of(std::uint16_t port, const std::string& request) {
-    const int fd = connect_to(port);
-    if (fd < 0) return 0;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const Fd fd = connect_to(port);
+    EXPECT_TRUE(fd.valid()) << "no connection to the door";
+    if (!fd.valid()) return 0;
+    send_all(fd, request);  // the server may hang up on a bad request before its end
     const std::string got = read_until(fd, "\r\n");
-    ::close(fd);
     if (!got.starts_with("HTTP/1.1 ")) return 0;
     return std::stoi(got.substr(9, 3));
 }
 
 // True when the server has closed this connection (end of stream or reset).
-bool closed_by_server(int fd) {
+bool closed_by_server(const Fd& fd) {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = ::recv(fd.get(), &c, 1, 0);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -162,12 +190,10 @@
 
 TEST(HeadlessDoor, EveryPageCarriesTheContentPolicy) {
     Door door;
-    const int fd = connect_to(door.port);
-    ASSERT_GE(fd, 0);
-    const std::string req = get("/" + door.token + "/", "Host: " + door.host() + "\r\n");
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const Fd fd = connect_to(door.port);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(send_all(fd, get("/" + door.token + "/", "Host: " + door.host() + "\r\n")));
     const std::string got = read_until(fd, "\r\n\r\n");
-    ::close(fd);
     EXPECT_NE(got.find("Content-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"), std::string::npos);
     EXPECT_NE(got.find("ws://127.0.0.1:" + std::to_string(door.port)), std::string::npos);
     EXPECT_EQ(got.find("Set-Cookie"), std::string::npos);
@@ -178,16 +204,14 @@
     limits.max_pending = 8;
     limits.max_connections = 16;
     Door door(limits);
-    std::vector<int> idle;
+    std::vector<Fd> idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connect_to(door.port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.push_back(connect_to(door.port));
+        ASSERT_TRUE(idle.back().valid());
     }
     // The page still gets in, and the oldest idle connections were closed to make room.
     EXPECT_EQ(status_of(door.port, get("/" + door.token + "/", "Host: " + door.host() + "\r\n")), 200);
     EXPECT_TRUE(closed_by_server(idle.front()));
-    for (int fd : idle) ::close(fd);
 }
 
 double thread_cpu_seconds(std::thread& t) {
@@ -198,35 +222,61 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Uses up every descriptor of the process but one, under a lowered limit, until release() or the
+// end of the object. However a test ends, the tests after it get the descriptors and the limit back.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 512);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) return;
+        for (int fd; (fd = ::dup(0)) >= 0;) hog_.emplace_back(fd);
+        if (hog_.empty()) return;
+        hog_.pop_back();
+        holds_ = true;
+    }
+    ~DescriptorShortage() { release(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False when the shortage could not be brought about, or is over.
+    bool holds() const { return holds_; }
+    void release() {
+        hog_.clear();
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+        lowered_ = false;
+        holds_ = false;
+    }
+
+private:
+    rlimit old_{};
+    std::vector<Fd> hog_;
+    bool lowered_ = false;
+    bool holds_ = false;
+};
+
 TEST(HeadlessDoor, OutOfDescriptorsBacksOffAndRecovers) {
     Door door;
     test::LogCapture logs;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Use up every descriptor but one, which the client's own socket takes.
-    std::vector<int> hog;
-    for (int fd; (fd = ::dup(0)) >= 0;) hog.push_back(fd);
-    ASSERT_FALSE(hog.empty());
-    ::close(hog.back());
-    hog.pop_back();
-    const int client = connect_to(door.port);
-    ASSERT_GE(client, 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.holds());
+    const Fd client = connect_to(door.port);  // takes the last descriptor
+    ASSERT_TRUE(client.valid());
     const std::string req = get("/" + door.token + "/", "Host: " + door.host() + "\r\n");
-    ::send(client, req.data(), req.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(send_all(client, req));
 
     ASSERT_TRUE(eventually([&] { return !logs.matching("cannot accept a connection").empty(); })) << logs.all();
     const double before = thread_cpu_seconds(door.loop);
     std::this_thread::sleep_for(1s);  // a spinning loop would burn this whole second
     EXPECT_LT(thread_cpu_seconds(door.loop) - before, 0.2);
 
-    for (int fd : hog) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    shortage.release();
     const std::string got = read_until(client, "\r\n");
-    ::close(client);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    // Not only the connection that waited: a new one is served as before.
+    EXPECT_EQ(status_of(door.port, req), 200);
 }
 
 // A page's socket, over Beast's client.
@@ -252,6 +302,22 @@
         return boost::json::parse(beast::buffers_to_string(buffer.data()));
     }
 };
+
+// A shortage keeps new connections waiting, not the page whose socket is already open.
+TEST(HeadlessDoor, AnOpenPageIsAnsweredDuringAShortage) {
+    Door door;
+    PageClient page(door);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.holds());
+    const Fd waiting = connect_to(door.port);  // takes the last descriptor
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(page.call(R"({"type":"invoke","id":1,"name":"ping"})").at("value").as_string(), "pong");
+
+    shortage.release();
+    ASSERT_TRUE(send_all(waiting, get("/" + door.token + "/", "Host: " + door.host() + "\r\n")));
+    const std::string got = read_until(waiting, "\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+}
 
 TEST(HeadlessDoor, EveryCallWithAnIdGetsOneReply) {
     Door door;
